In a watch session, the runner prints "the game ended; waiting for a change" whenever a game stops by itself. It prints the same line when the game could not be loaded or prepared, and when a fatal game error ended it. The console line should tell these failures apart from a normal end, so that someone editing a project knows whether the last save broke the game. The line for a normal end should stay as it is.

The loop in play_watching calls runner.run() and drops the value it returns. After that it looks only at stopped_on_request() and s_interrupted, so a run that was neither stopped for a change nor interrupted always leads to the same line. The Runner header says that run() gives the exit status, and it defines three values: EXIT_NORMAL_END is 0, EXIT_LOAD_FAILED is 1 and EXIT_FATAL_ERROR is 2. The information is therefore available at exactly the point where the message is chosen, and it is lost there.

The loss matters more here than in a single play. Without watching, a failed run can probably show itself in the exit status of the process, but a watch session goes on after the run, so the console line is the natural place to report the outcome. The runner probably also shows its own error text for a failure. Even then, the last line on the console, the one the user reads while deciding what to save next, still claims that the game simply ended.

I keep the status in a local constant and let a small helper, ended_line, turn it into the line to say. Printing the bare number would be shorter, but it would make the user look up what 1 or 2 means. Leaving the session on a failure would be wrong, because waiting for the repairing save is the purpose of watching. The helper sits beside say in the anonymous namespace, so nothing outside this file has to change. Its default branch carries the present text, which covers EXIT_NORMAL_END and also gives a sensible line should run() ever return some other value.

Suppose a save leaves the project buildable but the game fails while it is being prepared, so run() returns 1. Today the console shows "quillon-runner: the game ended; waiting for a change". With the new lines it shows "quillon-runner: the game could not be loaded or prepared; waiting for a change". If a script raises a fatal error and run() returns 2, the line becomes "quillon-runner: a fatal error ended the game; waiting for a change". A player who closes the game normally gives 0 and sees the same text as now.

The condition around the message stays the same, so a run stopped because the folder changed, or one ended by an interrupt, still gets no such line, whatever its status is. All three texts end in "; waiting for a change", because the session does the same thing next in each case. A test should pin down the line for each of the three statuses, including the unchanged text for a normal end. It should also check that a failed run is followed by a restart once a file changes, and that a run stopped by a change prints none of the three lines.

@@ -23,6 +23,20 @@
 constexpr std::size_t NAMED_CHANGES = 8;
 
 void say(const std::string& line) { std::fprintf(stderr, "quillon-runner: %s\n", line.c_str()); }
+
+// What to say after a run that neither a change nor an interrupt stopped, by the exit status it gave. The
+// session outlives the run, so this line is where a failed run is told from a normal end.
+std::string ended_line(int status)
+{
+    switch (status) {
+    case EXIT_LOAD_FAILED:
+        return "the game could not be loaded or prepared; waiting for a change";
+    case EXIT_FATAL_ERROR:
+        return "a fatal error ended the game; waiting for a change";
+    default:
+        return "the game ended; waiting for a change";
+    }
+}
 
 // Waits for a change, then for the folder to be quiet, and says what changed. False when interrupted first.
 bool wait_for_change(platform::FolderWatcher& watcher)
@@ -79,12 +93,12 @@
             // The runner polls this to end early on an interrupt or on a pending change of the
             // folder.
             runner.set_stop_request([&watcher] { return s_interrupted || watcher->has_changes(); });
-            runner.run();
-            // Only a stop requested by the watcher counts as a change; a game that ended by itself
-            // or an interrupt does not.
+            const int status = runner.run();
+            // Only a stop requested by the watcher counts as a change; a game that ended by itself,
+            // a game that failed or an interrupt does not.
             changed = runner.stopped_on_request() && !s_interrupted;
             if (!changed && !s_interrupted)
-                say("the game ended; waiting for a change");
+                say(ended_line(status));
         } else {
             say("waiting for a change");
         }
